The tests for connections closed without an answer script a server that closes every request it gets on the route, so each row ends in a connection error. They never show what happens when the server drops one or two requests and then works again, which is the case retries exist for. Please cover that recovery for both an orderly close and a reset: a plain GET should end with the server's answer and stop retrying. A POST, a PATCH and a GET marked no auto-retry should still fail after one request. Keep the present cases as strict as they are.

The present test puts `Reply::failure(Fault(fault))` on the `/tables` route itself, so the server treats every hit the same way for as long as the test runs. The four rows per fault differ in method, in the no-auto-retry flag and in how many hits they expect: 1 for a POST, a PATCH and a GET marked no auto-retry, and 3 for a plain GET. All of them then compare `call.failure().kind` with `HttpFailureKind::connectionError`. The test therefore counts retries well, but it never sees one succeed.

That matters because a retry is only useful if its answer reaches the caller. A client that sent the GET three times and then reported the first failure regardless would satisfy the present rows. So would one that kept retrying after a good answer, because no good answer ever comes. For writes there is a smaller gap: the rows show a POST failing against a server that would refuse a second attempt too, and not against one that is ready to accept it.

I want the number of closed requests to be part of the data, so I add a `closes` column. A row with 1 means that the server closes the first request and answers from the second on, and 2 means that it answers from the third on. The existing rows need a value for a server that never recovers, and I name it `everyRequest` so that a bare -1 does not have to be explained in each row. Those rows keep their method, flag, fault and expected hits.

The stand-in server already supports this kind of script. `enqueue` gives its replies to successive hits, and once they are used up the route's own reply answers. So for a recovering server I register a JSON reply with id 7 on the route and queue `closes` copies of the fault in front of it. For `everyRequest` the fault stays on the route, exactly as now. `failNext` could do something similar, but it matches on the path and not on the method, while `enqueue` takes the same method and pattern as the route beside it.

A separate test function is the obvious alternative. It would need the same wire observer, the same send and the same stepping through the retry gaps, so most of it would be a copy. The gap loop depends only on `expectedHits`, and a recovering server merely makes the call end sooner or differently. One more column lets the new rows go through the same strict send counting as the old ones.

Take a GET with an orderly close. Under the present lines the only such row has every request closed: the server records 3 hits and the call ends with `connectionError`. With `closes` at 1 the first hit is closed, the second gets the JSON reply, and the row expects 2 hits, 2 sends, status 200 and id 7. With `closes` at 2 the third send is the one answered, so the counts are 3, the same as in the never-answering row, but the outcome is a reply and not a failure.

Now take a POST with `closes` at 1. The first request is closed, and the server would answer a second one with 200. The row expects 1 hit and a `connectionError`, so a client that quietly sent the write again would be caught twice: by the hit count and by the missing failure. The PATCH and the marked GET work the same way. These expectations follow from the existing rows, since the client cannot know at the time of the failure that the server has recovered.

The expected outcome can be worked out from the columns. The call is answered when the server recovers and `expectedHits` is greater than `closes`: 2 against 1 and 3 against 2 are answered, while 1 against 1 is not. The check on `recovers` has to be there as well, because `everyRequest` is -1 and any hit count is greater than that. Deriving `answered` avoids another column that could contradict the two numbers.

For an unanswered call I keep both final checks, the `connectionError` kind and the empty virtual clock. For an answered one I do not claim that the clock is empty, because a successful reply may arm some timer of its own elsewhere in the client, and that would still have to be checked. What I need is narrower: no further retry. Moving the clock on by 900 ms, the longest retry gap, and comparing `sends` once more shows that directly.

I compare the reply's id as well as its status, so the row proves that the caller receives the body the recovered server sent. The hit and send counts are compared for every row before the outcomes diverge. I keep PUT and DELETE out of the new rows, because this test has no existing expectation for how often they are sent after an unanswered close. The class comment also gains a clause, since the class now covers a server that starts answering again.

@@ -8,14 +8,18 @@
 using standin::Reply;
 
 // A server that reads a request and closes the connection without answering
-// sees each request exactly as often as the retry rules send it; a kept-alive
-// connection the server closed while it lay idle costs no request.
+// sees each request exactly as often as the retry rules send it, and once it
+// answers again, its first answer ends the retries; a kept-alive connection
+// the server closed while it lay idle costs no request.
 class ConnectionCloseTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<NetFixture> f;
     int sends = 0;
+
+    // As the number of requests the server closes: it never answers one.
+    static constexpr int everyRequest = -1;
 
     RequestOptions requestFor(const QString &method, bool noAutoRetry)
     {
@@ -48,13 +52,22 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("noAutoRetry");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("closes");  // requests closed before the server answers
         QTest::addColumn<int>("expectedHits");
 
         for (const auto &[name, fault] : {std::pair{"closed", Fault::closeWithoutAnswer}, std::pair{"reset", Fault::refuse}}) {
-            QTest::addRow("POST, %s", name) << "POST" << false << int(fault) << 1;
-            QTest::addRow("PATCH, %s", name) << "PATCH" << false << int(fault) << 1;
-            QTest::addRow("GET marked no auto-retry, %s", name) << "GET" << true << int(fault) << 1;
-            QTest::addRow("GET, %s", name) << "GET" << false << int(fault) << 3;
+            QTest::addRow("POST, %s", name) << "POST" << false << int(fault) << everyRequest << 1;
+            QTest::addRow("PATCH, %s", name) << "PATCH" << false << int(fault) << everyRequest << 1;
+            QTest::addRow("GET marked no auto-retry, %s", name) << "GET" << true << int(fault) << everyRequest << 1;
+            QTest::addRow("GET, %s", name) << "GET" << false << int(fault) << everyRequest << 3;
+
+            // The server recovers: a request the rules repeat gets its
+            // answer, one they do not repeat fails all the same.
+            QTest::addRow("POST, %s once", name) << "POST" << false << int(fault) << 1 << 1;
+            QTest::addRow("PATCH, %s once", name) << "PATCH" << false << int(fault) << 1 << 1;
+            QTest::addRow("GET marked no auto-retry, %s once", name) << "GET" << true << int(fault) << 1 << 1;
+            QTest::addRow("GET, %s once", name) << "GET" << false << int(fault) << 1 << 2;
+            QTest::addRow("GET, %s twice", name) << "GET" << false << int(fault) << 2 << 3;
         }
     }
     void closedUnansweredRequestsArriveAsOftenAsTheRetryRulesSay()
@@ -62,9 +75,19 @@
         QFETCH(QString, method);
         QFETCH(bool, noAutoRetry);
         QFETCH(int, fault);
+        QFETCH(int, closes);
         QFETCH(int, expectedHits);
 
-        f->server.on(method, QStringLiteral("/tables"), Reply::failure(Fault(fault)));
+        const Reply closed = Reply::failure(Fault(fault));
+        const bool recovers = closes != everyRequest;
+        const bool answered = recovers && expectedHits > closes;
+        if (recovers) {
+            // The queued faults go first, then the route's own reply.
+            f->server.on(method, QStringLiteral("/tables"), Reply::json(QJsonObject{{QStringLiteral("id"), 7}}));
+            f->server.enqueue(method, QStringLiteral("/tables"), QList<Reply>(closes, closed));
+        } else {
+            f->server.on(method, QStringLiteral("/tables"), closed);
+        }
         auto client = f->client();
         sends = 0;
         client->transport().setWireObserver([this](const RequestOptions &) { ++sends; });
@@ -85,10 +108,19 @@
             QCOMPARE(sends, expectedSends);
         }
         QVERIFY(call.waitDone());
-        QCOMPARE(call.failure().kind, HttpFailureKind::connectionError);
         QCOMPARE(hits(method), expectedHits);
         QCOMPARE(sends, expectedHits);
-        QVERIFY(!f->clock.nextDueInMs().has_value());
+        if (answered) {
+            QVERIFY2(!call.error(), qPrintable(call.describeError()));
+            QCOMPARE(call.value().status, 200);
+            QCOMPARE(call.value().object().value(QStringLiteral("id")).toInt(), 7);
+            // The longest retry gap passes without another send.
+            f->clock.advance(900ms);
+            QCOMPARE(sends, expectedHits);
+        } else {
+            QCOMPARE(call.failure().kind, HttpFailureKind::connectionError);
+            QVERIFY(!f->clock.nextDueInMs().has_value());
+        }
     }
 
     // The server closes a kept-alive connection while it lies idle: either
